The loader choice test checks only the controller forms that have a row of their own in choiceCases. A request that differs from a row in a field the choice ignores goes unchecked, so a chooser that starts to depend on that field could pass. Every combination of actions, algorithm, action bases and disturbance should be checked for both kinds of process, and a combination that no row accounts for should fail. Failure messages should also identify the request itself, because today they print nothing useful where the other kind's expected name is empty.

The present test walks choiceCases once. For each row it builds one ControllerForm from c.algorithm, c.proportional, c.derivative and c.actions, and it passes that form with c.disturbance to both choosers. Each row therefore stands for exactly one request. The test is called EachCombinationOfCheckMarksSelectsItsLoader, but it asks only for the combinations that someone wrote down as rows.

The full set is small. ActionsIncluded has four values, AlgorithmType three, ActionBasis two for each of the two bases, and DisturbanceType two, which makes 96 requests. The comments already say that many of these share an answer, for example that the P and D bases do not matter for a load change. A row can only sample such a rule. If a chooser began to look at the derivative basis for a load change, the test would notice only if a row happened to hold the affected pair of bases.

I could write out all 96 rows, but that would bury the meaning of the table, since most of them would repeat names that are already there. I could also let a row leave a field open, but that would rewrite many rows, and a single open algorithm field cannot express that Parallel and NonInteractive go together while Interactive stays apart. I prefer to keep the rows as they are and to state once, in a predicate named Covers, which fields may differ between a row and a request. A second test then runs through the 96 requests and compares each with the rows that cover it.

The predicate has to follow what is already documented. The actions and the disturbance always count. The algorithm counts only for PID, where the question is whether it is Interactive, because the loaders for PI, P only and I only have no _non_ or _int_ in their names. For a load change neither basis counts. For a set-point change the P basis counts except with Ionly, whose one set-point loader is I_SP, and the D basis counts only for PID.

The first row serves as an example: PID, NonInteractive, Load, P on PV and D on E, with PID_non_load and integrating_PID_non_load expected. Today this row causes one form to be checked, with exactly those bases. Under the new test the request PID, Parallel, Load with both bases on error is also compared with this row: the actions and the disturbance match, neither algorithm is Interactive, and the load change ends the comparison before the bases are read. Both choosers must then return the same two names for it.

The refused case works the same way. The LoaderChoice header says that P only with proportional action on PV for a set-point change yields no loader, and it names neither the algorithm nor the derivative basis as a condition. The Ponly set-point row with P on PV expects an empty name from both choosers, so Covers extends that expectation to all three algorithms and both derivative bases. NameOf already maps an empty optional to an empty view, so the comparison needs no special branch.

More than one row may cover the same request, because the table has two PID load rows, one NonInteractive and one Parallel, that differ only in their algorithm and their bases. I do not stop at the first match but check the request against every covering row. If two such rows ever expected different names, at least one of them would fail, which is the right result for a table that contradicts itself. If no row covers a request, the test fails explicitly, since the loop over the rows would otherwise pass without checking anything. That also protects the table against losing a row that is the only one for its case.

The failure messages need attention as well. Each one now names its row by the expected name of the other kind of process. For an Ionly row c.integrating is empty, so a failure in the self-regulating chooser ends with "self-regulating case for " and nothing after it. The refused Ponly row has this problem in both directions. With many more requests, such a message would not tell anyone which request went wrong.

I therefore describe the request itself. For P only, NonInteractive, P on PV, D on E and a set-point change, the trace reads "Ponly NonInteractive PonPV DonE SP". The two assertions move into a shared helper that sets this trace, so both tests report in the same form. The kind of process stays readable, because the failing expression names ChooseSelfRegulatingLoader or ChooseIntegratingLoader. The texts for actions and algorithm come from arrays indexed by the enums, which is safe because Settings.h already requires the order of those two enums to stay fixed.

The existing test keeps its name, its loop and both comparisons for every row; only its messages differ. I keep it beside the new one because it checks each row against its own literal form and does not rely on Covers. If Covers were wrong, the row checks would still hold on their own.

One limit remains. The lists of field values are written by hand, so a new enumerator in ActionsIncluded or AlgorithmType has to be entered there, and the description arrays need its text too. Nothing outside this test has to change: the choosers are called through their present signatures, and the only extra include is the standard string header. The expectations follow from the header comments and the loader names, so the choosers should already meet them.

@@ -5,13 +5,15 @@
  * chooser functions get that same form and disturbance. Their results are compared by loader name,
  * and a chooser that returns no loader counts as the empty name. The rows show that the choice
  * ignores some fields in some cases, such as the P and D bases when the disturbance is a load
- * change.
+ * change. A second test then runs through every combination of the fields and expects the names of
+ * the rows that cover it, which are the rows that differ from it only in ignored fields.
  */
 #include "database/LoaderChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace morvex;
@@ -23,6 +25,14 @@
 constexpr auto PV = ActionBasis::OnPV;
 constexpr auto SP = DisturbanceType::ChangeSP;
 constexpr auto Load = DisturbanceType::ChangeLoad;
+
+// The values of each field, from which the second test builds its combinations.
+constexpr ActionsIncluded allActions[] = {ActionsIncluded::PID, ActionsIncluded::PI,
+                                          ActionsIncluded::Ponly, ActionsIncluded::Ionly};
+constexpr AlgorithmType allAlgorithms[] = {AlgorithmType::NonInteractive,
+                                           AlgorithmType::Interactive, AlgorithmType::Parallel};
+constexpr ActionBasis allBases[] = {E, PV};
+constexpr DisturbanceType allDisturbances[] = {SP, Load};
 
 // One row of the choice table: the four fields of a ControllerForm, the disturbance, and the name
 // each chooser must return for them.
@@ -39,7 +49,8 @@
 // Parallel and NonInteractive rows expect the _non_ loaders and Interactive rows the _int_ ones.
 // For a load change, PID rows with different P and D bases expect the same loader. PI rows that
 // differ only in the D basis expect the same name. Ionly rows expect no integrating loader. The
-// Ponly setpoint row with P on PV expects no loader of either kind.
+// Ponly setpoint row with P on PV expects no loader of either kind. Every combination of the fields
+// needs at least one row that covers it, as Covers below defines it.
 constexpr ChoiceCase choiceCases[] = {
     {ActionsIncluded::PID, AlgorithmType::NonInteractive, Load, PV, E, "PID_non_load",
      "integrating_PID_non_load"},
@@ -87,17 +98,67 @@
     return loader ? LoaderName(*loader) : std::string_view{};
 }
 
+// Names a request in failure messages, such as "PID Parallel PonE DonPV SP". The arrays follow the
+// order of their enums, which Settings.h keeps fixed.
+std::string Describe(const ControllerForm& form, DisturbanceType disturbance)
+{
+    constexpr const char* actions[] = {"PID", "PI", "Ponly", "Ionly"};
+    constexpr const char* algorithms[] = {"NonInteractive", "Interactive", "Parallel"};
+    return std::string(actions[static_cast<int>(form.actions)]) + ' ' +
+           algorithms[static_cast<int>(form.algorithm)] +
+           (form.proportional == E ? " PonE" : " PonPV") +
+           (form.derivative == E ? " DonE" : " DonPV") + (disturbance == SP ? " SP" : " load");
+}
+
+// Whether a row differs from the request only in fields that the choice ignores. The algorithm
+// counts only for PID, where Parallel goes with NonInteractive. The bases count only for a setpoint
+// change: the P basis except with Ionly, the D basis only with PID.
+bool Covers(const ChoiceCase& c, const ControllerForm& form, DisturbanceType disturbance)
+{
+    if (c.actions != form.actions || c.disturbance != disturbance)
+        return false;
+    const bool pid = form.actions == ActionsIncluded::PID;
+    const bool interactive = form.algorithm == AlgorithmType::Interactive;
+    if (pid && (c.algorithm == AlgorithmType::Interactive) != interactive)
+        return false;
+    if (disturbance == Load || form.actions == ActionsIncluded::Ionly)
+        return true;
+    return c.proportional == form.proportional && (!pid || c.derivative == form.derivative);
+}
+
+// Expects both choosers to return the names of row c for the given request.
+void ExpectChoice(const ChoiceCase& c, const ControllerForm& form, DisturbanceType disturbance)
+{
+    SCOPED_TRACE(Describe(form, disturbance));
+    EXPECT_EQ(NameOf(ChooseSelfRegulatingLoader(form, disturbance)), c.selfRegulating);
+    EXPECT_EQ(NameOf(ChooseIntegratingLoader(form, disturbance)), c.integrating);
+}
+
 } // namespace
 
 TEST(LoaderChoice, EachCombinationOfCheckMarksSelectsItsLoader)
 {
     for (const ChoiceCase& c : choiceCases) {
         const ControllerForm form{c.algorithm, c.proportional, c.derivative, c.actions};
-        // Each failure message names its row by the other kind's expected name, because both calls
-        // share the same form and disturbance.
-        EXPECT_EQ(NameOf(ChooseSelfRegulatingLoader(form, c.disturbance)), c.selfRegulating)
-            << "self-regulating case for " << c.integrating;
-        EXPECT_EQ(NameOf(ChooseIntegratingLoader(form, c.disturbance)), c.integrating)
-            << "integrating case for " << c.selfRegulating;
+        ExpectChoice(c, form, c.disturbance);
     }
 }
+
+TEST(LoaderChoice, IgnoredFieldsLeaveTheChoiceOfTheCoveringRow)
+{
+    for (const ActionsIncluded actions : allActions)
+        for (const AlgorithmType algorithm : allAlgorithms)
+            for (const ActionBasis proportional : allBases)
+                for (const ActionBasis derivative : allBases)
+                    for (const DisturbanceType disturbance : allDisturbances) {
+                        const ControllerForm form{algorithm, proportional, derivative, actions};
+                        bool covered = false;
+                        for (const ChoiceCase& c : choiceCases) {
+                            if (Covers(c, form, disturbance)) {
+                                covered = true;
+                                ExpectChoice(c, form, disturbance);
+                            }
+                        }
+                        EXPECT_TRUE(covered) << "no row covers " << Describe(form, disturbance);
+                    }
+}
